The data pass benchmark measures a single shape: 20 numeric variables, compressed work files and one COMPUTE per case. When its time per case moves, nothing tells whether compression, the compiled program or the width of the case is responsible.

Please also measure the pass with uncompressed work files, with ten assignments per case, and with 100 variables, each differing from today's shape in that one respect. Report a byte rate of the values next to the case rate, so that narrow and wide cases can be compared. BM_DataPass must keep its name and go on measuring the shape it measures now.

BM_DataPass has its shape fixed in several places. The constant kVariables is 20, the work file is written with compressed set to 1, take_work_file gets true for compression, and the program is one sequence of LDDA, LDDV, LDCN, MULT and ASGN. With kCases at 1000000, the result is one number: the time per case for exactly that combination.

That number mixes three costs. Each case is decoded from the compressed stream and encoded again, its program section is executed, and its values are moved between the file and the case vector. If the time per case rises, the benchmark cannot say which of these became slower. One measurement cannot separate three costs, so more points are needed.

The natural way to separate them is to vary one property at a time around the present shape. Uncompressed files against the base show what the compressed stream costs or saves. Ten assignments against one show the cost of nine more assignments over the same files. A hundred variables against twenty show how the pass scales with the width of a case.

I describe a shape with a small struct, PassShape, whose default member values are today's shape. The present body becomes run_passes, which takes a shape, and each benchmark is a short function that passes one. An empty initializer gives the base, and a designated initializer such as {.compressed = false} states exactly what differs. Designated initializers need C++20, which the engine headers already require because they use std::span and a defaulted operator==.

The library's own Args mechanism is the obvious alternative, and I decide against it. Arguments become part of the reported name, so BM_DataPass would turn into a name with numbers behind it and stored results would no longer line up. Separate functions leave the name BM_DataPass as it is. One effect remains: a filter that merely contains BM_DataPass now also selects the three new benchmarks, since their names begin the same way.

The assignments need some care. I know from the benchmark support code and the pass interface that finishing a pass makes the rewritten file the active input, so the second and third iterations read what the iteration before them wrote. Today that is harmless: V20 = V1 * 2 never changes V1, so each iteration computes the same result.

To keep that property with several assignments, I pair the last variables with the first: V20 = V1 * 2, V19 = V2 * 2, and so on. With 20 variables and ten assignments, the targets are V20 down to V11 and the sources are V1 up to V10, so the two sets do not meet. An eleventh assignment would break this. V11 = V10 * 2 would be followed by V10 = V11 * 2, and V10 would grow fourfold in every iteration. The comment on the struct therefore states the limit of half the variables.

Take the case with k equal to 5 as an example. It is written as V1 = 5, V2 = 6, up to V20 = 24. Under the present lines the pass sets V20 to 10 and leaves the rest alone, and the base shape does the same under the new lines, because the loop runs once with operands {1, 20} and {1, 1}. With ten assignments V20 becomes 10, V19 becomes 12, and the last one sets V11 to 28, twice the 14 in V10. A second pass over that output gives the same values again.

In the 100-variable shape, the single assignment is V100 = V1 * 2. The name buffer in the dictionary loop has 8 characters, so "V100" fits with its terminating zero. The workspace of 400000 cells should also be ample: a dictionary entry takes 11 cells, so a hundred of them need about 1100, and the pass areas for 100 values are probably small beside the rest.

The setup now runs several times in one process, each time with a fresh cells vector. The compiler's state in CMNTLC could still hold positions in the workspace of the benchmark before it. The support code's start_program resets this block after INMEM and DIINIT when it prepares a new workspace, so I do the same at that point. For the first benchmark this should change nothing, since the block is probably still in its initial state then. The other common blocks appear to be set up by the existing calls, but running all four benchmarks in one process has to confirm it.

For the uncompressed shape, the flag has to agree in both places. FBWRTR gets 0 as its compress argument and take_work_file gets false, which sets the compression of the active file and of the output file together. Setting only one of them would make the pass misread its input. An uncompressed file of 10^6 cases with 20 values of 8 bytes is 160 MB, and the pass writes a second one beside it, so this shape needs about 320 MB under the temporary directory. I consider that acceptable for a benchmark, and reducing the number of cases would spoil the comparison with the base.

The items stay cases, so the existing rate keeps its meaning. That rate alone is awkward for the wide shape, because a case there carries five times as many values. I add SetBytesProcessed with 8 bytes per value delivered. For the three iterations of the base that is 480000000 bytes, and for the wide shape it is 2400000000. These are bytes of values and not of the file, so a compressed and an uncompressed pass can be compared directly, and the comment at the top says so.

All four benchmarks keep the three fixed iterations and the millisecond unit, so their figures are directly comparable. The whole program takes correspondingly longer, and the wide shape will probably dominate that time. Someone who wants just the old figure can filter for it with a pattern that includes the slash after the name.

There is no separate test to write for a benchmark, but a complete run should establish a few things. None of the four should be skipped with an error, which would mean that a report was captured or a case was missing. The base should still appear as BM_DataPass and give a time per case in line with what it gives today. Running the benchmarks singly and together should give similar figures, which would show that no state is carried from one to the next.

@@ -1,7 +1,10 @@
-// The data pass over 10^6 cases of 20 numeric variables read from an engine
-// work file, with COMPUTE V20 = V1 * 2 (LDDA, LDDV, LDCN, MULT, ASGN) in the
-// End Case section and the file rewritten: OBINIT, OBPINI, OBSERV per case,
-// OBPEND. The items are cases: the rate reads as time per case.
+// The data pass over 10^6 cases of numeric variables read from an engine work
+// file, with COMPUTE V20 = V1 * 2 (LDDA, LDDV, LDCN, MULT, ASGN) or several
+// such in the End Case section and the file rewritten: OBINIT, OBPINI, OBSERV
+// per case, OBPEND. BM_DataPass is the base; each of the others changes one
+// thing of it: the compression, the assignments or the variables. The items
+// are cases: the rate reads as time per case. The bytes are those of the
+// values delivered, 8 each, whatever the work file takes for them.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -35,8 +38,17 @@
 using zevo::transform::Op;
 
 constexpr std::int32_t kCases = 1000000;
-constexpr std::int32_t kVariables = 20;
 constexpr std::int32_t kCells = 400000;
+
+// What a pass runs over. The assignments pair the last variables with the
+// first (V20 = V1 * 2, V19 = V2 * 2, ...). An iteration reads the file that
+// the one before it wrote: COMPUTES is at most half of VARIABLES, so that no
+// source is assigned to and every iteration computes the same values.
+struct PassShape {
+  std::int32_t variables = 20;
+  std::int32_t computes = 1;
+  bool compressed = true;  // both work files
+};
 
 void emit(std::int32_t* w, std::int32_t opcode, std::initializer_list<std::int32_t> operands) {
   CMNTLC.NXTOPC = opcode;
@@ -45,7 +57,8 @@
   TRGENO(w);
 }
 
-void BM_DataPass(benchmark::State& state) {
+// Writes a work file of SHAPE and times whole passes over it.
+void run_passes(benchmark::State& state, const PassShape& shape) {
   // A report of the pass is a failure of the benchmark, not the session's end.
   zevo::kernel::ErrorCapture capture;
   char pattern[] = "/tmp/zevo-pass-bench-XXXXXX";
@@ -58,7 +71,10 @@
   std::int32_t n = kCells;
   INMEM(&n, w);
   DIINIT();
-  for (std::int32_t v = 1; v <= kVariables; ++v) {
+  // The compiler state of the benchmark before belongs to a workspace that
+  // is gone.
+  CMNTLC = zevo::blocks::CmnTlc{};
+  for (std::int32_t v = 1; v <= shape.variables; ++v) {
     std::memset(CMADIC.NAME, ' ', 8);
     char name[8];
     const int length = std::snprintf(name, sizeof name, "V%d", v);
@@ -79,16 +95,16 @@
   handle = data2;
   CMNIO.KIND = 2;
   FOPEN2(&handle, &mode, &rc);
-  std::vector<double> record(kVariables);
+  std::vector<double> record(static_cast<std::size_t>(shape.variables));
   for (std::int32_t k = 0; k < kCases; ++k) {
-    for (std::int32_t v = 0; v < kVariables; ++v) record[static_cast<std::size_t>(v)] = (k + v) % 97;
-    std::int32_t count = kVariables, size = 8;
-    std::uint8_t compressed = 1;
+    for (std::int32_t v = 0; v < shape.variables; ++v) record[static_cast<std::size_t>(v)] = (k + v) % 97;
+    std::int32_t count = shape.variables, size = 8;
+    std::uint8_t compressed = shape.compressed ? 1 : 0;
     FBWRTR(&handle, record.data(), &count, &size, &compressed);
   }
   FBFLSH(&handle);
   FRWIND(&handle);
-  zevo::bench::take_work_file(data2, data1, true, kVariables, kCases);
+  zevo::bench::take_work_file(data2, data1, shape.compressed, shape.variables, kCases);
 
   for (auto _ : state) {
     CMNOBV = {};
@@ -103,11 +119,13 @@
       double two = 2.0;
       constant_value_cell = zevo::transform::numeric_constant(zevo::memory::Workspace(w), two);
     }
-    emit(w, code(Op::LDDA), {1, kVariables});
-    emit(w, code(Op::LDDV), {1, 1});
-    emit(w, code(Op::LDCN), {constant_value_cell});
-    emit(w, code(Op::MULT), {});
-    emit(w, code(Op::ASGN), {});
+    for (std::int32_t c = 1; c <= shape.computes; ++c) {
+      emit(w, code(Op::LDDA), {1, shape.variables + 1 - c});
+      emit(w, code(Op::LDDV), {1, c});
+      emit(w, code(Op::LDCN), {constant_value_cell});
+      emit(w, code(Op::MULT), {});
+      emit(w, code(Op::ASGN), {});
+    }
     // The program is stored on its file as closing the program stores it.
     zevo::transform::write_sections(zevo::memory::Workspace(w));
     CMNOBV.READY.set(true);
@@ -119,9 +137,24 @@
     if (delivered != kCases) state.SkipWithError("not every case was delivered");
   }
   state.SetItemsProcessed(state.iterations() * kCases);
+  state.SetBytesProcessed(state.iterations() * kCases * shape.variables * 8);
   FCLALL();
   std::filesystem::remove_all(dir);
 }
+
+void BM_DataPass(benchmark::State& state) { run_passes(state, {}); }
 BENCHMARK(BM_DataPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Against the base: what the compressed case stream costs or saves.
+void BM_DataPassRaw(benchmark::State& state) { run_passes(state, {.compressed = false}); }
+BENCHMARK(BM_DataPassRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Against the base: nine more assignments executed per case.
+void BM_DataPassTenComputes(benchmark::State& state) { run_passes(state, {.computes = 10}); }
+BENCHMARK(BM_DataPassTenComputes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Against the base: five times the values per case under the same program.
+void BM_DataPassWide(benchmark::State& state) { run_passes(state, {.variables = 100}); }
+BENCHMARK(BM_DataPassWide)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
